Several Algo tests look only at the left channel of a stereo result. The right channel can leave the grid, make noise in silence, get wrongly distributed or correlated dither, change under bypass, or keep its shaping memory after a timer reset, and these tests still pass. Make the tests for truncation without word length reduction, silence, TPDF distribution, HP TPDF correlation, bypass and the timer reset hold both channels to the same expectation. A failure should show which channel is wrong. The tolerances and the existing left-channel expectations stay as they are.

The engine is a stereo one, and its state is per channel: Algo keeps two previous random values, two last errors and two error histories. A fault can therefore sit in the right channel alone, for example a wrong index into one of those pairs. The tests in question process a `Stereo` signal, so the right channel is computed every time, but then, apart from the bypass test's comparison after the bypass, they read only `.left`. Their names promise something about the engine, while these left-only checks cover half of its output.

The bypass test shows most clearly that this is an oversight. For the bypassed frames 1000 to 1999 it compares `withBypass.left` with `input.left` and nothing else. Both channels of the signal are prepared for the comparison after the bypass, since the right samples are inserted into `without` just as the left ones are. If bypass left the left channel alone but still wrote to the right one, the loop that is meant to prove "unchanged" would accept it.

The same gap has a different cost in each test. Without word length reduction, the expected value is computed from `input.left` only, so a right sample off the 24-bit grid goes unnoticed. In the silence test, the loops run over `plain.left` and `dithered.left`. In the timer test, `fresh` and `carriedOn` are full stereo signals, yet a reset that clears only the left history satisfies every case.

The two statistical tests matter most to me, because they describe the dither itself. In TPDF each channel takes its own draws, and in HP TPDF each channel subtracts its own previous draw. Nothing about the left channel's triangle or its lag-one correlation says that the right channel has the same properties. The tests against the reference probably catch many such faults too, but these tests state the property independently of any reference, so they should state it for both channels.

One example is the correlation test. Suppose the right channel received independent TPDF values while dither type 2 was selected. Its lag-one correlation would then be about 0 instead of -1/3. Today `lagOneCorrelation (2)` builds `e` from `out.left`, gets about -1/3 and passes. With the right channel measured as well, the second value is about 0, which is roughly 0.33 away from the expected value against a tolerance of 0.03, so the test fails as it should.

A second example is silence with TPDF. If one right sample came out as `2.0 * lsb16`, the present loop would never read it. Under the new check, `std::abs` of that sample is compared with `lsb16` and the assertion fails at that frame. A correct right channel passes, because a difference of two draws between 0 and 255 plus the half step of 128 lies between -127 and 383, and clearing the low eight bits of that leaves only -256, 0 or 256 steps of the 24-bit grid.

For the sample-by-sample tests I write the right-channel assertion directly beside the left one. Googletest prints the expression, so a failure names `signal.left` or `signal.right` without further text. I turn the two silence loops into indexed loops for the same reason, and they can then report the frame as well. The bypass assertion also gains the frame number, which it lacks today.

For the distribution and correlation tests, duplicating the arithmetic would be a poor choice, since two copies of the probability sum or of the covariance loop could drift apart. I loop over the pointers to members `&Stereo::left` and `&Stereo::right` instead, and read the samples through `signal.*channel` or `out.*channel`. The expression text no longer tells the channels apart there, so a `SCOPED_TRACE` with "left" or "right" supplies that.

I considered comparing whole signals with `expectBitIdentical` where an expected signal exists, as in the timer test. That would be stricter, but it would also cover the frames before the tick, and it would lose the message that gives `c.changedIndex`. In the truncation test it would even be wrong: `std::trunc` of a small negative value gives -0.0, which equals 0.0 as a float but differs from it in its bits. Plain `ASSERT_EQ` on both channels keeps the present meaning.

The distribution test needs care with its counters. `roundedUp` has to start from zero for each channel; otherwise the right channel's counts would be added to those of the left and `measured` would come out about twice as large as it should. I reset it at the top of the channel loop. Pooling both channels into one count would be shorter, but a right channel that deviates one way could then partly hide behind the left, and the failure would not say which channel is at fault.

The expectations themselves do not change. Both channels carry the same value at each offset k, so the probability `p`, the threshold `t` and the tolerance of five standard deviations apply equally to the right. The same four output levels are possible there. In the correlation test both channels hold the same constant, so -1/3 and 0 with a tolerance of 0.03 remain the right figures for each of them.

The cost is small. The correlation lambda now runs the engine once per channel and dither type, four runs of 100000 frames instead of two, which I accept to keep the lambda simple. The seed is fixed, so the statistical checks give the same result on every run. No engine code has to change, because the reference arithmetic treats the right channel exactly as it treats the left; should one of the new checks fail, it points to a real fault in the engine rather than to a figure that needs loosening.

@@ -281,8 +281,10 @@
 
                 for (int i = 0; i < signal.size(); ++i)
                 {
-                    const auto expected = (float) (std::trunc ((double) input.left[(size_t) i] * 8388608.0) * lsb24);
-                    ASSERT_EQ (signal.left[(size_t) i], expected) << "dither " << dither << " curve " << curve << " frame " << i;
+                    const auto expectedLeft = (float) (std::trunc ((double) input.left[(size_t) i] * 8388608.0) * lsb24);
+                    const auto expectedRight = (float) (std::trunc ((double) input.right[(size_t) i] * 8388608.0) * lsb24);
+                    ASSERT_EQ (signal.left[(size_t) i], expectedLeft) << "dither " << dither << " curve " << curve << " frame " << i;
+                    ASSERT_EQ (signal.right[(size_t) i], expectedRight) << "dither " << dither << " curve " << curve << " frame " << i;
                 }
             }
         }
@@ -293,14 +295,20 @@
         auto plain = Stereo::constant (20000, 0.0f);
         Engine (0, 0, 1).processInBlocks (plain, 512);
 
-        for (auto v : plain.left)
-            ASSERT_EQ (v, 0.0f);
+        for (int i = 0; i < plain.size(); ++i)
+        {
+            ASSERT_EQ (plain.left[(size_t) i], 0.0f) << "frame " << i;
+            ASSERT_EQ (plain.right[(size_t) i], 0.0f) << "frame " << i;
+        }
 
         auto dithered = Stereo::constant (20000, 0.0f);
         Engine (1, 0, 1).processInBlocks (dithered, 512);
 
-        for (auto v : dithered.left)
-            ASSERT_LE (std::abs ((double) v), lsb16);
+        for (int i = 0; i < dithered.size(); ++i)
+        {
+            ASSERT_LE (std::abs ((double) dithered.left[(size_t) i]), lsb16) << "frame " << i;
+            ASSERT_LE (std::abs ((double) dithered.right[(size_t) i]), lsb16) << "frame " << i;
+        }
     }
 
     // With the input held at k steps of the 24-bit grid, a 16-bit output rounds up
@@ -323,25 +331,32 @@
 
         engine.processInBlocks (signal, 1024);
 
-        for (int i = 0; i < signal.size(); ++i)
-        {
-            const auto out = (double) signal.left[(size_t) i] / lsb24;
-            ASSERT_TRUE (out == -256.0 || out == 0.0 || out == 256.0 || out == 512.0) << out;
-            roundedUp[(size_t) (i % 256)] += out >= 256.0 ? 1 : 0;
-        }
-
-        for (int k = 0; k < 256; ++k)
-        {
-            // P (D >= t) for the triangle over -255..255 with t = 128 - k.
-            const int t = 128 - k;
-            double p = 0.0;
-
-            for (int d = std::max (t, -255); d <= 255; ++d)
-                p += (256.0 - std::abs (d)) / 65536.0;
-
-            const auto measured = roundedUp[(size_t) k] / (double) perOffset;
-            const auto tolerance = 5.0 * std::sqrt (p * (1.0 - p) / perOffset) + 1.0 / perOffset;
-            EXPECT_NEAR (measured, p, tolerance) << "offset " << k;
+        // Each channel has draws of its own, so each is counted on its own.
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+            roundedUp.assign (256, 0);
+
+            for (int i = 0; i < signal.size(); ++i)
+            {
+                const auto out = (double) (signal.*channel)[(size_t) i] / lsb24;
+                ASSERT_TRUE (out == -256.0 || out == 0.0 || out == 256.0 || out == 512.0) << out;
+                roundedUp[(size_t) (i % 256)] += out >= 256.0 ? 1 : 0;
+            }
+
+            for (int k = 0; k < 256; ++k)
+            {
+                // P (D >= t) for the triangle over -255..255 with t = 128 - k.
+                const int t = 128 - k;
+                double p = 0.0;
+
+                for (int d = std::max (t, -255); d <= 255; ++d)
+                    p += (256.0 - std::abs (d)) / 65536.0;
+
+                const auto measured = roundedUp[(size_t) k] / (double) perOffset;
+                const auto tolerance = 5.0 * std::sqrt (p * (1.0 - p) / perOffset) + 1.0 / perOffset;
+                EXPECT_NEAR (measured, p, tolerance) << "offset " << k;
+            }
         }
     }
 
@@ -351,7 +366,7 @@
     // dither was >= 0, and for a difference sequence those signs correlate at -1/3.
     TEST (Algo, HighPassTpdfErrorIsAntiCorrelatedFromSampleToSample)
     {
-        const auto lagOneCorrelation = [] (int dither)
+        const auto lagOneCorrelation = [] (int dither, std::vector<float> Stereo::* channel)
         {
             Engine engine (dither, 0, 1);
             auto out = Stereo::constant (100000, (float) (128.0 * lsb24));
@@ -359,7 +374,7 @@
 
             std::vector<double> e;
 
-            for (auto v : out.left)
+            for (auto v : out.*channel)
                 e.push_back ((double) v);
 
             double mean = 0.0;
@@ -376,8 +391,12 @@
             return c1 / c0;
         };
 
-        EXPECT_NEAR (lagOneCorrelation (2), -1.0 / 3.0, 0.03);
-        EXPECT_NEAR (lagOneCorrelation (1), 0.0, 0.03);
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+            EXPECT_NEAR (lagOneCorrelation (2, channel), -1.0 / 3.0, 0.03);
+            EXPECT_NEAR (lagOneCorrelation (1, channel), 0.0, 0.03);
+        }
     }
 
     //==============================================================================
@@ -405,7 +424,10 @@
             bypassing.process (withBypass, 2000, 1000);
 
             for (int i = 1000; i < 2000; ++i)
-                ASSERT_EQ (withBypass.left[(size_t) i], input.left[(size_t) i]);
+            {
+                ASSERT_EQ (withBypass.left[(size_t) i], input.left[(size_t) i]) << "frame " << i;
+                ASSERT_EQ (withBypass.right[(size_t) i], input.right[(size_t) i]) << "frame " << i;
+            }
 
             // The same engine without the bypassed block in between.
             Stereo without { { input.left.begin(), input.left.begin() + 1000 }, { input.right.begin(), input.right.begin() + 1000 } };
@@ -452,7 +474,10 @@
             const auto& expected = c.clears ? fresh : carriedOn;
 
             for (int i = 1000; i < 2000; ++i)
+            {
                 ASSERT_EQ (signal.left[(size_t) i], expected.left[(size_t) i]) << "index " << c.changedIndex << " frame " << i;
+                ASSERT_EQ (signal.right[(size_t) i], expected.right[(size_t) i]) << "index " << c.changedIndex << " frame " << i;
+            }
         }
     }
 
